Once a key is set, Decrypt and Encrypt give wrong output when dest starts inside the source range at a higher address than source. Early output overwrites input that has not been read yet, so later blocks and the trailing bytes come out wrong. The same call works before a key is set, because that path copes with overlap. Make keyed calls give the correct result for any overlap of source and dest, so that a caller can shift data within one buffer while processing it. Results for identical, separate or downward-shifted buffers, and the returned counts, must stay the same.

Process has two paths that treat overlapping buffers differently. Without a key, it hands the whole range to std::memmove, and the comment there says outright that source and dest may overlap. With a key, it walks the blocks from offset 0 upwards, reading from source + at and writing to dest + at, and it moves the trailing bytes last. That second path makes no provision for overlap, so setting a key quietly narrows what a caller may pass.

The ascending walk is safe in most layouts. If dest equals source, each block is read completely into l and r before either half is written back, so it overwrites only itself. If dest lies below source, each write ends below the next source block, so nothing unread is touched. Disjoint buffers are trivially fine. The one layout that fails is dest starting above source but before source + length.

A concrete case is a keyed Encrypt with length 16 and dest equal to source + 8. Call the two source blocks B0 and B1. Today the first iteration writes the encryption of B0 to dest, which is exactly where B1 is stored. The second iteration then reads that ciphertext instead of B1, so the second output block is B0 encrypted twice, and B1 is lost. The call still returns 16, so the caller gets no hint that anything went wrong.

The trailing bytes have the same problem. With length 12 and dest equal to source + 4, whole is 8 and 4 bytes remain. The single block is written over source offsets 4 to 11, which destroys the tail at offsets 8 to 11 before it is copied. The final memmove then copies the right half of the output block to offsets 12 to 15. Using memmove for that step does not help, because its input has already been overwritten.

The remedy is to reverse the order in exactly that layout, which is the choice memmove itself has to make. Process treats each block independently, with no value carried from one block to the next, so visiting the blocks in descending order gives the same bytes per block. When dest is above source, a block written at offset block starts above source + block, while every source byte still unread lies below source + block. No write can therefore reach pending input.

In the descending walk, the tail has to move first, because it is the highest part of the range. Its destination starts at dest + whole, which is above source + whole, so the copy cannot damage any whole block. A possible overlap between the old and new position of the tail itself is covered by memmove. After that, the blocks go from the last one down to offset 0.

Applied to the first example, the new order reads B1 and writes its encryption to source + 16, then reads B0 and writes its encryption to source + 8. In the second example, the 4 trailing bytes move from offsets 8 to 11 up to offsets 12 to 15, and only then is the block at offset 0 written to offsets 4 to 11. The return values remain 16 and 8.

I considered two simpler shapes. Always walking downwards would only swap the problem, because it would break the case where dest lies below source, which works today. Moving the whole input to dest first and then processing it in place would be correct and short, but it makes an extra pass over data that the loop reads and writes anyway. A scratch buffer would bring an allocation into a function that has none. Choosing a direction costs one test per call.

That test needs some care. Source and dest may point into unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less guarantees a strict total order for pointers, so I use it from <functional>. The condition is that source comes before dest and dest comes before source + length. Equal pointers fail the first half and keep the ascending walk. A dest exactly at source + length fails the second half, which is right because the ranges then only touch. A length of 0 can never satisfy both halves.

Both directions need the same work for one block, so I move the read, cipher and write steps into a file-local helper that takes the TBlowfish, the two block pointers and the encrypt flag. It can call EncryptBlock and DecryptBlock because both are public. The property that makes overlap within a single block safe, namely that all 8 bytes are read before any is written, then lives in one place with a comment to protect it. This matters for shifts smaller than 8 bytes, where a block overlaps its own output.

The descending loop also needs attention because its counter is a size_t. A loop that tests for an offset of at least 0 would never end. I therefore count at from whole down to 8 while it is greater than 0, and derive the block offset by subtracting BlockSize. If whole is 0, for instance with 3 bytes, the loop does not run and only the tail moves.

Existing callers should notice nothing. The archive reader deciphers its index in place and the writer enciphers in place, so both pass equal pointers and take the ascending walk as before. The declarations do not change. The file's opening comment and the one beside the keyless memmove should mention the wider guarantee, and a short comment at Decrypt should state it for both public functions.

Tests should compare an overlapping call with the same input processed into a separate buffer. Useful shifts are 1, 4, 8 and 12 bytes in both directions, with lengths such as 16 and 20 so that the tail is exercised, for Encrypt and for Decrypt. A shift equal to the length pins down the boundary of the overlap test. Each case should check the returned count as well as the bytes, and an in-place call should be kept beside them.

@@ -3,14 +3,25 @@
  * block by block. SetKey fills p_ and the S-boxes from the standard tables and the key, then
  * builds pReverse_ from p_. After that, Cipher serves both directions: encryption uses p_ and
  * decryption uses pReverse_. Process converts each 8-byte block to two big-endian halves and back.
+ * Its source and dest may overlap in any way: it walks the blocks upwards or downwards, whichever
+ * keeps the output from overwriting input that is still to be read.
  * Until SetKey succeeds, Process copies its input unchanged.
  */
 #include "archive/Blowfish.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// True when dest starts inside the source range but above its first byte. Only then would writing
+// in ascending order overwrite source bytes that have not been read yet.
+bool OverlapsAhead(const uint8_t* source, size_t length, const uint8_t* dest) {
+  // The buffers may be unrelated arrays; std::less orders such pointers, the built-in < need not.
+  const std::less<const uint8_t*> before{};
+  return before(source, dest) && before(dest, source + length);
+}
 
 uint32_t GetBig32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -22,6 +33,16 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Enciphers or deciphers the one block at source into dest. All 8 bytes are read before any is
+// written, so the two blocks may overlap each other.
+void CipherBlockAt(const TBlowfish& cipher, const uint8_t* source, uint8_t* dest, bool encrypt) {
+  uint32_t l = GetBig32(source), r = GetBig32(source + 4);
+  if (encrypt) cipher.EncryptBlock(l, r);
+  else cipher.DecryptBlock(l, r);
+  PutBig32(dest, l);
+  PutBig32(dest + 4, r);
 }
 
 }  // namespace
@@ -95,25 +116,38 @@
 
 size_t TBlowfish::Process(const uint8_t* source, size_t length, uint8_t* dest, bool encrypt) const {
   if (!initialised_) {
-    // memmove allows source and dest to overlap.
+    // memmove allows source and dest to overlap, and so do the block loops below.
     if (length > 0 && dest != source) std::memmove(dest, source, length);
     return 0;
   }
   // For example, a length of 20 gives 16 bytes in two blocks; the last 4 bytes are copied
   // unchanged.
   const size_t whole = length / BlockSize * BlockSize;
+  const size_t tail = length - whole;
+  if (OverlapsAhead(source, length, dest)) {
+    // Going down from the highest address, each write lands above every source byte still to be
+    // read. The tail is the highest part, so it moves first.
+    if (tail > 0) std::memmove(dest + whole, source + whole, tail);
+    // at is the end of the current block, because an unsigned offset cannot count below 0.
+    for (size_t at = whole; at > 0; at -= BlockSize) {
+      const size_t block = at - BlockSize;
+      CipherBlockAt(*this, source + block, dest + block, encrypt);
+    }
+    return whole;
+  }
+  // In every other layout, ascending order is safe: the buffers are the same or disjoint, or dest
+  // lies below source and each write ends below the next block to be read.
   for (size_t at = 0; at < whole; at += BlockSize) {
-    uint32_t l = GetBig32(source + at), r = GetBig32(source + at + 4);
-    if (encrypt) EncryptBlock(l, r);
-    else DecryptBlock(l, r);
-    PutBig32(dest + at, l);
-    PutBig32(dest + at + 4, r);
+    CipherBlockAt(*this, source + at, dest + at, encrypt);
   }
   // When working in place, the tail is already where it belongs.
-  if (length > whole && dest != source) std::memmove(dest + whole, source + whole, length - whole);
+  if (tail > 0 && dest != source) std::memmove(dest + whole, source + whole, tail);
   return whole;
 }
 
+// Decrypt and Encrypt accept any overlap of source and dest, with or without a key. dest receives
+// the same bytes as it would from a separate source buffer; source bytes that dest covers are
+// overwritten.
 size_t TBlowfish::Decrypt(const uint8_t* source, size_t length, uint8_t* dest) const {
   return Process(source, length, dest, false);
 }
